The soil profile start tests say that a fully saturated one-layer column has its groundwater table at the surface. That check supplies a read table distance, though, so it only confirms that the read value is kept. The position computed from saturated water contents should be checked for a one-layer column and for a column of several layers, so that a wrongly placed table makes a test fail.

The one-layer check at the end of the test for the lowest unsaturated layer contradicts its own comment. The comment promises level 1 and the table at the surface, but the input sets `distance_read` to true and `read_distance` to -0.2f. The only distance expectation is therefore -0.2f, marked as read and kept. A read distance is never replaced, so the placement that the comment describes is not verified at all.

A concrete case shows the gap. For one layer of 0.5 m, suppose the placement wrongly put the table of a saturated column at the bottom of the layer, at -0.5 m. Under the present lines `groundwater_distance` would still be -0.2f and the check would pass. With the new lines the same column is evaluated again with `distance_read` false, and the expected distance is 0 within 1e-4, so -0.5 fails. A leftover -0.2f fails as well.

`StartSoilProfile` cannot simply be run without a read table, because the `ini_gw_level` path always leaves at least one layer unsaturated and the column would no longer be saturated. `FindGroundwaterLayer` is declared next to it and works from the water contents already in the state, so it fits. I let `StartSoilProfile` saturate the column with a shallow read table, switch `distance_read` off and call `FindGroundwaterLayer` on the same state. The existing expectation that a read distance is kept stays, because it is valid in its own right; only the comment has to say which part it covers.

A saturated column reaches the surface in two ways, and both deserve a check. With several layers there is a saturated block directly above the last layer, and the table lies at the top of that block. With one layer there is no such block, so the table is placed inside layer 1 by its water content. The four-layer column of 0.25 m layers gets its own test: a read distance of -0.1f saturates it, and the second determination must give level 1 and distance 0. Its saturation is asserted first, so that a change in the set-up is not mistaken for a placement error.

Before each second determination I set the level to -1, and in the four-layer test also the distance, so that values left by `StartSoilProfile` cannot satisfy the expectations. In the one-layer case the remaining -0.2f already does that for the distance. The block case takes its distance from layer elevations, so a float comparison with 0 is enough. The one-layer case goes through a suction interpolated from a water content stored as a float, which may come out slightly above zero, hence the tolerance of 1e-4. I rely on the declared contract of `FindGroundwaterLayer` for these values, and no program code has to change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(col.st.theta_in_gw_level, kSat);  // level 0
 }
 
+TEST(SoilProfileStart, SaturatedLayersUpToTheSurfacePlaceAnUnreadTableThere) {
+    const soil_class s = Layers(4, 0.25);
+    Column col(4);
+    fq::soil_profile_input in = Input(s, 1.0);
+    in.distance_read = true;  // a table in layer 1 saturates the column
+    in.read_distance = -0.1f;
+    fq::StartSoilProfile(in, col.st);
+    for (int k = 1; k <= 4; ++k) ASSERT_EQ(col.theta[k], kSat) << k;
+    // The same contents without the read distance: the saturated block
+    // reaches up to layer 1, whose top is the surface.
+    in.distance_read = false;
+    col.st.groundwater_level = -1.0f;
+    col.st.groundwater_distance = -9999.0f;
+    fq::FindGroundwaterLayer(in, col.st);
+    EXPECT_EQ(col.st.groundwater_level, 1.0f);
+    EXPECT_FLOAT_EQ(col.st.groundwater_distance, 0.0f);
+}
+
 TEST(SoilProfileStart, UnsaturatedLayerCountIsLimitedToTheProfile) {
     const soil_class s = Layers(4, 0.25);
     const float g[] = {500.0f, 499.75f, 499.5f, 499.25f, 499.0f};
@@ -123,8 +141,8 @@
     EXPECT_FLOAT_EQ(col.st.groundwater_distance, col.g[9] - col.g[0]);
     EXPECT_NEAR(col.st.theta_in_gw_level, s.ThetaFromSuction(9, 0.1), 2e-5);
 
-    // A fully saturated column the search misses (one layer) has level 1
-    // and the table at the surface.
+    // A fully saturated column the search misses (one layer) has level 1;
+    // a read table keeps its distance.
     const soil_class one = Layers(1, 0.5);
     Column single(1);
     fq::soil_profile_input in = Input(one, 1.0);
@@ -133,6 +151,15 @@
     fq::StartSoilProfile(in, single.st);
     EXPECT_EQ(single.st.groundwater_level, 1.0f);
     EXPECT_EQ(single.st.groundwater_distance, -0.2f);  // read, kept
+
+    // Without the read distance the saturated content places the table at
+    // the surface.
+    ASSERT_EQ(single.theta[1], kSat);
+    in.distance_read = false;
+    single.st.groundwater_level = -1.0f;
+    fq::FindGroundwaterLayer(in, single.st);
+    EXPECT_EQ(single.st.groundwater_level, 1.0f);
+    EXPECT_NEAR(single.st.groundwater_distance, 0.0f, 1e-4);
 }
 
 TEST(SoilMoistureInDepthRange, OverlapOfTheLayersWithTheInterval) {
